The PHP end-to-end tests repeat the mechanics of talking to the gateway. The three requests sent with Connection: close each build the same request text and read until the server closes. On the kept connection, every request is followed by a hand-numbered response count from 1 to 4, so inserting or reordering a request means renumbering the ones after it. Please remove this repetition, so that each test shows mainly what it asks for and what it expects. The requests on the wire, the caller addresses and all existing checks must stay as they are.

These tests speak to the gateway in two ways. Some open a connection, send a GET with Connection: close and read until the server closes. The test for kept connections sends several requests through one RawClient and waits for a growing number of responses. Both patterns are written out in full at each use, so the transport details take up as much room as the checks.

The closing form appears three times: for mark.php from 127.0.0.3, for each target in the loop of paths that try to leave PHP/, and for hello.php with x=2, again from 127.0.0.3. The request tail, with Host: x and Connection: close, is the same each time. Only the target and the source address vary, so these are the two parameters of a new helper, GetOnce. The address defaults to 127.0.0.1, which is also RawClient's default, so the loop needs to pass only its target.

The kept form has a subtler problem. RawClient accumulates everything it receives, and ReadResponses takes the total number of responses expected on the connection, not the number of new ones. The test therefore passes 1, 2, 3 and 4 in turn, and a comment has to explain why. If someone inserts a request in the middle and forgets to renumber, the next read can return at once with the previous response still last, and LastBody then yields the wrong body.

RawClient already offers what is needed to derive that number. ReadAvailable takes whatever has arrived without waiting and returns the accumulated text, and CountResponses counts the whole responses in it. The helper Exchange counts first, then sends, then waits for one more than that count. I prefer this to a counter variable in the test, which would still have to be kept in step with the sends. Counting before sending matters: if the count came after the send, a fast answer could already be included, and the helper would wait for a response that nobody requested.

For the first request, hello.php with x=1, the present code passes 1. Under Exchange nothing has arrived yet, so the count is 0 and it waits for 1. For the second pid.php request the present code passes 4; Exchange finds three complete responses and waits for 4 as well. In the loop, the target /PHP//etc/passwd gives "GET /PHP//etc/passwd HTTP/1.1" followed by the Host: x and Connection: close lines both today and through GetOnce, so the gateway receives the same bytes.

I keep the two helpers separate instead of forcing them into one. Exchange must return the accumulated text and leave the connection open, because the test checks afterwards that the client is not closed and that both pid.php answers come from the same worker. GetOnce owns its connection and reads it to the end. Exchange also takes the complete request, because one of its callers is the POST to echo.php with a 4000-byte body, and a helper that could only build GETs would leave that one behind. The Host values differ between the two forms, 127.0.0.1 and x, and I leave them that way so the traffic does not change.

One lifetime does change. In the two tests that call from 127.0.0.3, the client object now ends when GetOnce returns instead of at the end of the test. By then ReadToClose has normally seen the server close, so nothing later depends on that socket. In the loop the client already lives for only one iteration. If a response on the kept connection never arrives, Exchange returns after the usual time-out with the text so far, and the body checks fail as they should; the following call then counts from what really arrived instead of from a fixed number.

No new test case is needed, because the existing checks exercise both helpers. The exact body of the POST would show a miscounted exchange, and the 403, 404 and 200 status lines together with the echoed address 127.0.0.3 would show a wrong source address or a malformed request. The comment about the growing count belongs with Exchange now, since that is the one place where the rule still matters.

@@ -31,6 +31,21 @@
         // holding no CRLFCRLF.
         return text.substr(text.rfind("\r\n\r\n") + 4);
     }
+    // Sends `request` on the kept connection of `client` and waits for its response. The client
+    // keeps every response of the connection, so this waits for one more than have arrived and
+    // returns them all.
+    static std::string Exchange(RawClient& client, const std::string& request) {
+        const size_t before = RawClient::CountResponses(client.ReadAvailable());
+        client.Send(request);
+        return client.ReadResponses(before + 1);
+    }
+    // The whole answer to a GET of `target` sent from the loopback address `from`, on a connection
+    // of its own that the gateway closes after answering.
+    std::string GetOnce(const std::string& target, const std::string& from = "127.0.0.1") const {
+        RawClient client(port_, from);
+        client.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        return client.ReadToClose();
+    }
     // An empty string when no script has written the file yet.
     std::string Marks() const { return ReadFile(home_ / "marks").value_or(""); }
 };
@@ -39,10 +54,8 @@
     WriteIni("PHPEnable=Yes\r\nPHPMaxThreads=2\r\nPHPFastCGIDebug=Yes\r\n");
     StartGateway();
     RawClient client(port_);
-    client.Send("GET /PHP/hello.php?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    // The count given to ReadResponses grows with each request, since all of them share one kept
-    // connection.
-    std::string text = client.ReadResponses(1);
+    std::string text =
+        Exchange(client, "GET /PHP/hello.php?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(text.rfind("HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("Content-type: text/plain"), std::string::npos) << text;
     EXPECT_EQ(LastBody(text), "hello 1 127.0.0.1");
@@ -50,17 +63,16 @@
     // 4000 bytes makes the whole request body reach the script through the worker and come back
     // unchanged.
     const std::string body(4000, 'b');
-    client.Send(
+    text = Exchange(
+        client,
         "POST /PHP/echo.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
         "Content-Length: 4000\r\n\r\n" +
-        body);
-    text = client.ReadResponses(2);
+            body);
     EXPECT_EQ(LastBody(text), body);
 
-    client.Send("GET /PHP/pid.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const std::string first = LastBody(client.ReadResponses(3));
-    client.Send("GET /PHP/pid.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const std::string second = LastBody(client.ReadResponses(4));
+    const std::string pidRequest = "GET /PHP/pid.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string first = LastBody(Exchange(client, pidRequest));
+    const std::string second = LastBody(Exchange(client, pidRequest));
     // Equal pids mean both requests were served by the same live php-cgi process, not a fresh one
     // each time.
     EXPECT_EQ(first, second);  // one kept worker
@@ -85,9 +97,7 @@
 TEST_F(PhpGatewayTest, OtherAddressesAndPathsOutOfTheDirectoryRunNothing) {
     WriteIni("PHPEnable=Yes\r\n", "[IPRestrictions]\r\nAllowed1=127.0.0.*\r\n");
     StartGateway();
-    RawClient remote(port_, "127.0.0.3");
-    remote.Send("GET /PHP/mark.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    const std::string refused = remote.ReadToClose();
+    const std::string refused = GetOnce("/PHP/mark.php", "127.0.0.3");
     EXPECT_EQ(refused.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << refused;
     EXPECT_NE(refused.find("ERROR:  PHP not enabled for remote requests"), std::string::npos);
 
@@ -95,10 +105,7 @@
     // one must get 404, and marks must stay empty.
     for (const char* target : {"/PHP/../secret.php", "/PHP/..%2fsecret.php", "/PHP//etc/passwd",
                                "/PHP/a/..\\../secret.php"}) {
-        RawClient client(port_);
-        client.Send("GET " + std::string(target) +
-                    " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        const std::string answer = client.ReadToClose();
+        const std::string answer = GetOnce(target);
         EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << target << "\n" << answer;
     }
     EXPECT_EQ(Marks(), "");
@@ -113,9 +120,7 @@
     WriteIni("PHPEnable=Yes\r\nPHPAllowRemote=Yes\r\nPHPFastCGIEnable=No\r\n",
              "[IPRestrictions]\r\nAllowed1=127.0.0.*\r\n");
     StartGateway();
-    RawClient remote(port_, "127.0.0.3");
-    remote.Send("GET /PHP/hello.php?x=2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    const std::string answer = remote.ReadToClose();
+    const std::string answer = GetOnce("/PHP/hello.php?x=2", "127.0.0.3");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\nConnection: close\r\n", 0), 0u) << answer;
     EXPECT_EQ(LastBody(answer), "hello 2 127.0.0.3");  // a one-shot run
 }
